When an output pin in the voice engine test breaks, the failure gives one new hash for the whole call. It does not show whether the far end's played samples or the near end's written samples moved, or in which second. Please have a pin failure also give a separate hash for every second of each end, and put the same values in the test report when the pin holds, so that reports from two builds can be compared. The pinned values must stay as they are. Tests should show that the per-second values separate the two ends and the seconds correctly.

The pin test drives a LaptopCall period by period and adds call.Played() and then call.Written() to a single OutputHash. After 100 * kSeconds periods, 300 of them, one 64-bit number stands for the whole call. That number is compared with c.pins[r].ForThisBuild(), and on a mismatch the message prints PIN, the case name, the rate and the new value as a hex literal.

This is good at detecting a change and poor at describing it. FNV-1a carries its state forward, so one different sample in the first period and a different sample in the last period both end in an unrelated number. Since both buffers go into the same state, the number does not even say whether the far end or the near end moved. Whoever made the change has to add temporary prints to learn that much.

The two ends are different pieces of work. A far end that changes points at the probe, the far-end conversion or the play ring, while a near end that changes alone points at suppression, beam forming or cancelling. The time matters as well: a call with echo channels first calibrates and then cancels, so a difference confined to the later seconds suggests something other than a difference in the first. Both facts are available inside the loop and are lost when everything is folded into one value.

I therefore want to hash each second of each end on its own, beside the hash of the whole call. The whole-call hash has to see exactly the same bytes in the same order, played before written in every period, because the pins rest on that order. If the new collector keeps one OutputHash for the whole and feeds it the two buffers as the loop does today, the compared value cannot move, and no pin needs a new literal.

Pinning the per-second values as well would be the other obvious way. It would turn one number per rate and build into seven, and every intended change would mean pasting all of them for builds that one machine cannot all run. It would catch nothing more either, because any change in a second already changes the whole hash. The finer values are for diagnosis, so they belong in the output and not in the table.

A diagnostic value is only useful with something to compare it to. If the values appeared only on failure, the build from before the change, where the pin holds, would give no reference. So I record them as properties of the test too, with RecordProperty. Google Test writes properties into its XML report for passing and failing tests alike, so the reports of two builds can be set side by side. I record them right after the loop, before the echo channel assertions, so an early ASSERT_NE exit does not lose them.

For the granularity I take whole seconds. The loop already writes the number 100 as periods per second, and the call lasts kSeconds, which is 3, so a case gives three values per end. That fits in a failure message. Hashing every period would give 300 values per end, which nobody reads. The factor 100 gets a name, kPeriodsPerSecond, because the loop bound and the grouping must agree on it.

Each second starts from a fresh OutputHash. If the per-second hashes ran on from one second to the next, a change in the first second would mark the later ones too, even where their samples are identical. With a fresh start, equal samples in a second give an equal value whatever came before. The engine itself has memory, so a real change will often spread into later seconds, but then the values report what truly differs, and the first differing one marks where it began.

The collector opens a new hash when its period count is a multiple of kPeriodsPerSecond. Periods 0 to 99 go to the first second, 100 to 199 to the next and 200 to 299 to the last. The off-by-one risk sits exactly at those borders, so a test should change one sample at period 0, 99, 100 and 299 in turn and check that only the second containing it moves.

That test can use small made-up buffers and needs no engine. Take a written buffer of 0.25 and 2.0, and in period 100 replace it by -0.25 and 2.0. Under the present loop the only visible effect is a different final number. With the separate hashes, the three played values are equal, the first and third written values are equal, and the second written value differs. The sign flip changes one bit in one byte, and each FNV step is an exclusive-or followed by a multiplication by an odd constant, so two different states fed the same bytes stay different. The inequality is thus certain and not merely very likely.

A second test should use real calls, to show that the ends are told apart in the way the diagnosis needs. I take a mono call with Stillvox on and no echo channels, once at spectral level 0 and once at level 2. The level selects how the near end suppresses noise, so the written samples should differ. The rig creates echo channels only for Wavecalm, and without them the far end is probably just passed through, so the played samples should be the same in every second. I run this at both entries of kRates.

For these two calls the present loop would give two unrelated numbers, and nobody could say from them that the far end was untouched. With the new values the three played hashes match and the written ones do not, which is the answer wanted after a change to the suppressor. I compare the written values as a whole list and do not claim that each second differs, since that is more than the test needs to say.

The failure message keeps its beginning: PIN, the case name, the rate, and the whole-call hash as a literal ending in ull, so pasting a new pin works as before. The per-second values follow on two more lines, one for each end, in the same hex form. One small function formats them for both the message and the properties, so a value from a failure can be searched for directly in a report. It needs an ostringstream, hence the extra standard header.

Moving the loop into a function that takes the LaptopCall by reference lets the pin test and the comparison of two calls share one definition of what is hashed. It also keeps the call alive in the pin test, which still has to read EchoLeft from its engine afterwards. The plain tests get a suite name other than VoiceEnginePin, because they do not use the parameterised fixture of that name. The comments on the message and on the hash order have to follow the code, so they change along with it.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "laptop_call.h"
 #include "output_pin.h"
@@ -20,11 +22,15 @@
 // goes into one OutputHash. The final value is compared with the case's pin for that rate.
 // Settings turns a case's switch letters and levels into CallSettings. The test parameter pairs an
 // index into kCases with an index into kRates, and the same rate index picks the entry in pins. A
-// changed hash fails with a message that prints the new value as a literal ready to paste.
+// changed hash fails with a message that prints the new value as a literal ready to paste, then the
+// hash of each second of each end. Those finer hashes are not pinned; they are also recorded as
+// test properties, so that the XML reports of two builds show which end changed and when.
 constexpr int kRates[] = {16000, 48000};
 // Long enough for the echo channels to calibrate and then cancel for two
 // seconds.
 constexpr int kSeconds = 3;
+// A LaptopCall period is 10 ms.
+constexpr int kPeriodsPerSecond = 100;
 // Seed passed to each LaptopCall; a different seed gives a different call, so every pin in kCases
 // rests on this value.
 constexpr uint32_t kSeed = 41;
@@ -156,6 +162,63 @@
   return settings;
 }
 
+// The hashes of one call: the whole output, which the pins keep, and every second of each end on
+// its own. Each second starts a fresh hash, so a change in one second does not mark the next.
+class CallHashes {
+ public:
+  // The buffers of the next period. The whole hash takes the played buffer before the written one;
+  // swapping them would change every pin.
+  void AddPeriod(const std::vector<float>& playedPeriod, const std::vector<float>& writtenPeriod) {
+    if (periods % kPeriodsPerSecond == 0) {
+      played.emplace_back();
+      written.emplace_back();
+    }
+    ++periods;
+    whole.Add(playedPeriod);
+    whole.Add(writtenPeriod);
+    played.back().Add(playedPeriod);
+    written.back().Add(writtenPeriod);
+  }
+
+  uint64_t Whole() const { return whole.Value(); }
+  std::vector<uint64_t> PlayedSeconds() const { return Values(played); }
+  std::vector<uint64_t> WrittenSeconds() const { return Values(written); }
+
+ private:
+  static std::vector<uint64_t> Values(const std::vector<vxtest::OutputHash>& hashes) {
+    std::vector<uint64_t> values;
+    for (const vxtest::OutputHash& hash : hashes) {
+      values.push_back(hash.Value());
+    }
+    return values;
+  }
+
+  int periods = 0;
+  vxtest::OutputHash whole;
+  std::vector<vxtest::OutputHash> played;
+  std::vector<vxtest::OutputHash> written;
+};
+
+// Runs kSeconds of the call and hashes what every period played and wrote.
+CallHashes HashCall(vxscene::LaptopCall& call) {
+  CallHashes hashes;
+  for (int p = 0; p < kPeriodsPerSecond * kSeconds; ++p) {
+    call.Period();
+    hashes.AddPeriod(call.Played(), call.Written());
+  }
+  return hashes;
+}
+
+// The values in the form the pins are written in, separated by spaces.
+std::string HexLiterals(const std::vector<uint64_t>& values) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : " ") << "0x" << values[i] << "ull";
+  }
+  return text.str();
+}
+
 // The parameter is (case index, rate index), both indices, so one kCases row serves both rates.
 class VoiceEnginePin : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
@@ -164,14 +227,12 @@
   const auto [index, r] = GetParam();
   const EngineCase& c = kCases[index];
   vxscene::LaptopCall call(Settings(c.on, kRates[r]), kSeconds, kSeed);
-  vxtest::OutputHash hash;
-  // 100 periods per second of call, 300 with kSeconds 3; each period's played buffer is hashed
-  // before its written one, so swapping them changes every value.
-  for (int p = 0; p < 100 * kSeconds; ++p) {
-    call.Period();
-    hash.Add(call.Played());
-    hash.Add(call.Written());
-  }
+  const CallHashes hashes = HashCall(call);
+  const std::string playedSeconds = HexLiterals(hashes.PlayedSeconds());
+  const std::string writtenSeconds = HexLiterals(hashes.WrittenSeconds());
+  // Recorded whether or not the pin holds, so that a passing build can serve as the reference.
+  RecordProperty("playedSeconds", playedSeconds);
+  RecordProperty("writtenSeconds", writtenSeconds);
   // Only cases with W build echo channels, so EchoLeft is asserted non-null before it is read.
   if (std::strchr(c.on.switches, 'W') != nullptr) {
     // The pin covers the cancelling itself, not only the calibration.
@@ -183,9 +244,57 @@
     EXPECT_EQ(left->overflow.load(), 0);
   }
   // On a mismatch the message prints PIN, the case name, the rate and the new hash as a hex
-  // literal ending in ull, the form the pins are written in.
-  EXPECT_EQ(hash.Value(), c.pins[r].ForThisBuild())
-      << "PIN " << c.name << " " << kRates[r] << " 0x" << std::hex << hash.Value() << "ull";
+  // literal ending in ull, the form the pins are written in; the seconds of each end follow.
+  EXPECT_EQ(hashes.Whole(), c.pins[r].ForThisBuild())
+      << "PIN " << c.name << " " << kRates[r] << " 0x" << std::hex << hashes.Whole() << "ull"
+      << "\nplayed by second:  " << playedSeconds << "\nwritten by second: " << writtenSeconds;
+}
+
+// One sample changed in the first or last period of a second shows in that second of its own end
+// and nowhere else.
+TEST(VoiceEngineCallHashes, ChangedSampleShowsInItsEndAndSecondOnly) {
+  const std::vector<float> played = {0.5f, -1.0f};
+  const std::vector<float> written = {0.25f, 2.0f};
+  const std::vector<float> changed = {-0.25f, 2.0f};
+  constexpr int kPeriods = kPeriodsPerSecond * kSeconds;
+  for (const int changedPeriod : {0, kPeriodsPerSecond - 1, kPeriodsPerSecond, kPeriods - 1}) {
+    SCOPED_TRACE(changedPeriod);
+    CallHashes before;
+    CallHashes after;
+    for (int p = 0; p < kPeriods; ++p) {
+      before.AddPeriod(played, written);
+      after.AddPeriod(played, p == changedPeriod ? changed : written);
+    }
+    EXPECT_NE(before.Whole(), after.Whole());
+    EXPECT_EQ(before.PlayedSeconds(), after.PlayedSeconds());
+    const std::vector<uint64_t> was = before.WrittenSeconds();
+    const std::vector<uint64_t> now = after.WrittenSeconds();
+    ASSERT_EQ(was.size(), static_cast<size_t>(kSeconds));
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t s = 0; s < was.size(); ++s) {
+      if (s == static_cast<size_t>(changedPeriod / kPeriodsPerSecond)) {
+        EXPECT_NE(was[s], now[s]) << "second " << s;
+      } else {
+        EXPECT_EQ(was[s], now[s]) << "second " << s;
+      }
+    }
+  }
+}
+
+// Without echo channels the choice of suppressor reaches the near end alone, and the hashes of the
+// two ends say so.
+TEST(VoiceEngineCallHashes, SuppressorChangesTheWrittenEndOnly) {
+  const EngineSwitches subband = {1, "S", 0, 1, 0, 0};
+  const EngineSwitches spectral = {1, "S", 2, 1, 0, 0};
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    vxscene::LaptopCall subbandCall(Settings(subband, rate), kSeconds, kSeed);
+    vxscene::LaptopCall spectralCall(Settings(spectral, rate), kSeconds, kSeed);
+    const CallHashes a = HashCall(subbandCall);
+    const CallHashes b = HashCall(spectralCall);
+    EXPECT_EQ(a.PlayedSeconds(), b.PlayedSeconds());
+    EXPECT_NE(a.WrittenSeconds(), b.WrittenSeconds());
+  }
 }
 
 // Every case runs at both rates, and names join case name, At and rate, for example
